The journal tests mostly look at the text, styles or cuts after an undo or redo, and hardly at the journal itself. A replay that damaged a stored record or stepped to the wrong offset could pass them. Several tests also undo a change and never redo it. Have the replays in the typing, deletion, cut-removal and table tests confirm that exactly one record is crossed and that the stored bytes stay as they were. Redo what those tests undo. Also cover one mixed history of text, style and cut changes, walked completely back and forward more than once.

The tests here treat a replay as something that changes the view, and they check the view. The journal is a stream with its own state, namely the bytes it holds and the position between what can be undone and what can be redone. If a replay left either of them wrong, the text could still look right after one step, and the damage would only show several steps later, in a place that says little about the cause.

TypedLettersAreUndoneAndRedoneOneByOne comes closest to checking this. It takes journal().Size() after three undos and compares it after three redos, which catches a redo that appends. It does not catch a replay that overwrites bytes in place, because the size stays the same. It also looks at the text only once during the redos, when all three have run, so an error in the first redo that a later one hides goes unnoticed.

The numbers for that test are simple. Each typed letter makes a record with L = 18, and L counts only one of the two length fields, so the record takes 22 bytes. After "abc" the journal holds 66 bytes and stands at 66. The first undo has to move it to 44 and leave all 66 bytes alone. The present lines check that the text is "ab\r" at that point, but neither the 44 nor the bytes. The new check requires both, at each of the six replays.

I want this check attached to the replay itself rather than written out in each test. ReplaysOneRecord copies the bytes, reads the length of the record it is about to cross, runs Undo or Redo, and then compares bytes and position. For an undo, the length stands in the four bytes just before the position; for a redo, it stands in the four bytes at the position. This way the expected step comes from the frame, and both copies of the length get used: the one at the end going back, the one in front going forward.

It returns a testing::AssertionResult instead of using EXPECT inside. The failure is then reported at the line of the test that made the replay, with a message that says whether there was no record, the bytes changed, or the position went elsewhere. With checks inside the helper, every failure would point to the same few lines, and each caller would need a SCOPED_TRACE to tell them apart. UndoesOneRecord and RedoesOneRecord are thin names on top, so that a test reads as a statement.

I considered turning JournalTest into a class of its own with these as member functions. It is an alias of ViewFixture at the moment, and free functions that take the fixture do the job without changing what the suite's fixture type is. The fixture's view and journal() are public, so nothing stands in the way.

ANewChangeDropsWhatCouldHaveBeenRedone checks that nothing is redoable after typing "x" and that the text is "ax\r". Both can hold although the record of "a" was damaged when "x" was written behind it. After "ab" and one undo the journal stands at 22 of its 44 bytes; after "x" it must again hold 44 bytes, with the old record of "a" first and the record of "x" at position 2 right behind it. I compare those bytes exactly, then step back over "x" to "a\r" and forward to "ax\r".

Three tests stop halfway. The one that types over a selection goes back through "abcdXef\r" to "abcdef\r" but never forward, so I add the two redos, which pass through the same halfway text and end at "aXef\r". The deletion test gets its redo, which must give "ab \r" again. The test about removing a cut that was not there is the most interesting of them: its undo sets a cut at 3, and redoing the removal now has something to remove, so the list must be empty afterwards.

The two loops in the test about a deletion that found the text's end are a good place for the step check as well, since one of their records has nothing to delete. A replay of such a record must still cross it. I use ASSERT_TRUE in these loops, because they run as long as CanUndo or CanRedo is true, and a replay that does not move the position would otherwise keep them running forever.

In the table test, each step that replays goes through the helper. After the listed steps I also walk each case to its beginning and then to its end, and compare with the case's own text and edited fields. This needs no new data in the table and covers records that the steps do not reach. I compare only the text there, and not the cuts, because a deletion that took a cut with it does not bring that cut back, so the original cut list is not what a full undo would give for every possible edit, even though it is for those in the table.

What remains is a history in which records of different kinds and sizes follow each other. A style record carries a whole snapshot and is much longer than a cut record, so stepping over a mixture tests the framing better than equal letters do. The new test makes eleven edits: an insertion, a deletion, three decorations, a font on a range, a base font, a single cut, the paragraph cuts, the removal of all cuts and the sentence cuts. It keeps the state after each one and compares with these states while walking.

The order of those edits matters. A deletion record holds neither styles nor cuts, so its undo is sure to give back everything while the text is in the base style and has no cuts, but can lose some of it otherwise. That is why the insertion and the deletion come first. From "Un. Deux. Trois.\rQuatre.\r" with the caret at 2, inserting "XY" and deleting the "n" behind it gives "UXY. Deux. Trois.\rQuatre.\r", which still has sentence ends and an inner paragraph end for the cut commands.

For the state I compare the text, the styles in their stored form and each cut's position and pause. The stored form covers the style index of each character and the table together, so a table that kept an extra entry after an undo would show. I leave the size of the cut marks out, since it probably depends on layout rather than on anything the journal promises for a redone cut. Each edit must write exactly one record and must change the state, otherwise a comparison on the way back could succeed without meaning anything.

The walk runs twice. The first round shows that each record can be replayed in both directions, and the second that the replays left the records and the view fit to be replayed again. Colouring syllables stays out of this history, because it does nothing when the hyphenation patterns cannot be found, and a journal test should not depend on such files. No existing check goes away, and the size comparison in the letters test stays beside the stricter one.

@@ -5,7 +5,8 @@
  * what was still redoable. Positions count from 1, and a replay has to work from the position in
  * its record, since caret and selection may have moved in between. The byte tests build the
  * expected records with small helpers and take style snapshots before the edit, because a style
- * record holds the styles as they were.
+ * record holds the styles as they were. UndoesOneRecord and RedoesOneRecord make one replay and
+ * also check its step through the journal.
  */
 #include "ByteImages.h"
 #include "ViewFixture.h"
@@ -19,6 +20,42 @@
 using JournalTest = ViewFixture;
 
 constexpr Color kYellow = MakeColor(255, 255, 0);
+
+// The bytes taken by the record whose length L is stored at offset `at`, in front or at the end.
+// L counts only one of the two length fields, so the record takes four bytes more.
+std::int64_t RecordSizeFrom(const Bytes& bytes, std::int64_t at)
+{
+    std::uint32_t L = 0;
+    for (int k = 0; k < 4; ++k) L |= std::uint32_t{bytes.at(static_cast<std::size_t>(at + k))} << (8 * k);
+    return std::int64_t{L} + 4;
+}
+
+enum class Replay { Undo, Redo };
+
+// Makes one replay and checks what holds for a record of any kind: the journal moves over exactly
+// that record, and its bytes stay as they were. The result is for EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult ReplaysOneRecord(JournalTest& t, Replay replay)
+{
+    const bool undo = replay == Replay::Undo;
+    if (undo ? !t.journal().CanUndo() : !t.journal().CanRedo())
+        return testing::AssertionFailure() << "there is no record to " << (undo ? "undo" : "redo");
+    const Bytes bytes = t.journal().Bytes();
+    const std::int64_t from = t.journal().Position();
+    const std::int64_t to = undo ? from - RecordSizeFrom(bytes, from - 4) : from + RecordSizeFrom(bytes, from);
+    if (undo)
+        t.view.Undo();
+    else
+        t.view.Redo();
+    if (t.journal().Bytes() != bytes) return testing::AssertionFailure() << "the replay changed the journal's bytes";
+    if (t.journal().Position() != to)
+        return testing::AssertionFailure() << "the replay moved the journal from " << from << " to "
+                                           << t.journal().Position() << " instead of " << to;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult UndoesOneRecord(JournalTest& t) { return ReplaysOneRecord(t, Replay::Undo); }
+testing::AssertionResult RedoesOneRecord(JournalTest& t) { return ReplaysOneRecord(t, Replay::Redo); }
 
 TEST_F(JournalTest, ARecordIsFramedByItsLengthAtBothEnds)
 {
@@ -36,18 +73,21 @@
     view.SetText("");
     Type("abc");
     ASSERT_EQ(view.text(), "abc\r");
-    view.Undo();
+    EXPECT_TRUE(UndoesOneRecord(*this));
     EXPECT_EQ(view.text(), "ab\r");
-    view.Undo();
-    view.Undo();
+    EXPECT_TRUE(UndoesOneRecord(*this));
+    EXPECT_EQ(view.text(), "a\r");
+    EXPECT_TRUE(UndoesOneRecord(*this));
     EXPECT_EQ(view.text(), "\r") << "the CR that the first letter brought stays";
     EXPECT_FALSE(journal().CanUndo());
     // The size is taken with all three records undone but still redoable, so a redo that appended
     // instead of stepping forward would show.
     const auto size = journal().Size();
-    view.Redo();
-    view.Redo();
-    view.Redo();
+    EXPECT_TRUE(RedoesOneRecord(*this));
+    EXPECT_EQ(view.text(), "a\r");
+    EXPECT_TRUE(RedoesOneRecord(*this));
+    EXPECT_EQ(view.text(), "ab\r");
+    EXPECT_TRUE(RedoesOneRecord(*this));
     EXPECT_EQ(view.text(), "abc\r");
     EXPECT_FALSE(journal().CanRedo());
     EXPECT_EQ(journal().Size(), size) << "replays write no record";
@@ -64,9 +104,9 @@
     view.SetCaret(1);
     Type(":");
     ASSERT_EQ(view.text(), ": \r");
-    while (journal().CanUndo()) view.Undo();
+    while (journal().CanUndo()) ASSERT_TRUE(UndoesOneRecord(*this));
     EXPECT_EQ(view.text(), "\r");
-    while (journal().CanRedo()) view.Redo();
+    while (journal().CanRedo()) ASSERT_TRUE(RedoesOneRecord(*this));
     EXPECT_EQ(view.text(), ": \r");
     EXPECT_EQ(view.CheckInvariants(), "");
 }
@@ -81,6 +121,13 @@
     // replay "b" at a place that now belongs to another text.
     Type("x");
     EXPECT_FALSE(journal().CanRedo());
+    EXPECT_EQ(view.text(), "ax\r");
+    // The record of "a" is untouched, and that of "x" stands right behind it in the place of "b".
+    EXPECT_EQ(journal().Bytes(), Cat({Le32(18), Bytes{0}, Le32(1), Le32(1), Le32(1), Bytes{'a'}, Le32(18),
+                                      Le32(18), Bytes{0}, Le32(2), Le32(1), Le32(1), Bytes{'x'}, Le32(18)}));
+    EXPECT_TRUE(UndoesOneRecord(*this));
+    EXPECT_EQ(view.text(), "a\r");
+    EXPECT_TRUE(RedoesOneRecord(*this));
     EXPECT_EQ(view.text(), "ax\r");
 }
 
@@ -94,10 +141,15 @@
     // then the deletion of 2..4. Undo takes them in reverse, hence the halfway text "abcdXef".
     Type("X");
     ASSERT_EQ(view.text(), "aXef\r");
-    view.Undo();
+    EXPECT_TRUE(UndoesOneRecord(*this));
     EXPECT_EQ(view.text(), "abcdXef\r") << "first the selection comes back before the typed text";
-    view.Undo();
+    EXPECT_TRUE(UndoesOneRecord(*this));
     EXPECT_EQ(view.text(), "abcdef\r");
+    // Redo passes through the same halfway text.
+    EXPECT_TRUE(RedoesOneRecord(*this));
+    EXPECT_EQ(view.text(), "abcdXef\r");
+    EXPECT_TRUE(RedoesOneRecord(*this));
+    EXPECT_EQ(view.text(), "aXef\r");
 }
 
 TEST_F(JournalTest, StylesComeBackExactly)
@@ -136,9 +188,11 @@
     ASSERT_EQ(view.text(), "ab \r");
     // A deletion record keeps the position, the count and the text, but no styles. The word
     // therefore returns in the style of character 3, the space before it.
-    view.Undo();
+    EXPECT_TRUE(UndoesOneRecord(*this));
     EXPECT_EQ(view.text(), "ab cd\r");
     EXPECT_EQ(view.charStyles()[4], view.charStyles()[3]) << "the former highlight is not restored";
+    EXPECT_TRUE(RedoesOneRecord(*this));
+    EXPECT_EQ(view.text(), "ab \r");
 }
 
 TEST_F(JournalTest, CutBatchesRestoreTheListWithItsPauses)
@@ -167,9 +221,12 @@
     // exist before.
     view.SetCutAtCaret(false);
     EXPECT_TRUE(view.cuts().empty());
-    view.Undo();
+    EXPECT_TRUE(UndoesOneRecord(*this));
     ASSERT_EQ(view.cuts().size(), 1u);
     EXPECT_EQ(view.cuts()[0].position, 3);
+    // The redone removal does find a cut, the one that undo has just set.
+    EXPECT_TRUE(RedoesOneRecord(*this));
+    EXPECT_TRUE(view.cuts().empty());
 }
 
 TEST_F(JournalTest, RecordsOfAnotherDocumentReplayWithinBounds)
@@ -492,13 +549,99 @@
         int n = 0;
         for (const Step& s : c.steps) {
             ++n;
-            if (s.what == Step::Undo) view.Undo();
-            if (s.what == Step::Redo) view.Redo();
+            if (s.what == Step::Undo) ASSERT_TRUE(UndoesOneRecord(*this)) << c.checks << ", step " << n;
+            if (s.what == Step::Redo) ASSERT_TRUE(RedoesOneRecord(*this)) << c.checks << ", step " << n;
             if (s.what == Step::Left) Key(VK_LEFT);
             EXPECT_EQ(view.text(), s.text) << c.checks << ", step " << n;
             EXPECT_EQ(CutPositions(view), s.cuts) << c.checks << ", step " << n;
             EXPECT_EQ(view.charStyles().size(), view.text().size() + 1) << c.checks << ", step " << n;
         }
+        // Wherever the steps ended, the whole history leads back to the first text and forth again.
+        // The cuts are left out: one that a deletion took with it does not come back.
+        while (journal().CanUndo()) ASSERT_TRUE(UndoesOneRecord(*this)) << c.checks;
+        EXPECT_EQ(view.text(), c.text) << c.checks << ", all undone";
+        while (journal().CanRedo()) ASSERT_TRUE(RedoesOneRecord(*this)) << c.checks;
+        EXPECT_EQ(view.text(), c.edited) << c.checks << ", all redone";
+    }
+}
+
+namespace {
+
+// What replays put back: the text, the styles in their stored form, and the position and pause of
+// every cut.
+struct ReplayedState {
+    std::string text;
+    Bytes styles;
+    std::vector<std::pair<int, int>> cuts;
+    friend bool operator==(const ReplayedState&, const ReplayedState&) = default;
+};
+
+ReplayedState StateOf(const TEditeur& view)
+{
+    ReplayedState state{view.text(), StylesOf(view), {}};
+    for (const Cut& c : view.cuts()) state.cuts.emplace_back(c.position, c.pause);
+    return state;
+}
+
+void ExpectState(const TEditeur& view, const ReplayedState& expected, const std::string& step)
+{
+    const ReplayedState now = StateOf(view);
+    EXPECT_EQ(now.text, expected.text) << step;
+    EXPECT_EQ(now.styles, expected.styles) << step;
+    EXPECT_EQ(now.cuts, expected.cuts) << step;
+}
+
+}  // namespace
+
+TEST_F(JournalTest, AMixedHistoryIsWalkedToItsStartAndToItsEndTwice)
+{
+    Given("Un. Deux. Trois.\rQuatre.\r", 2);
+    Font serif = view.styles()[0].font;
+    serif.name = "Liberation Serif";
+    Font mono = serif;
+    mono.name = "Liberation Mono";
+    // The text changes come first, while all characters have the base style and no cut is set: a
+    // deletion record holds neither styles nor cuts, so only then does its undo give back all.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        {"an insertion", [&] { view.InsertText("XY"); }},
+        {"a deletion", [&] { view.DeleteChars(1); }},  // the "n" behind "XY"
+        {"a highlight", [&] { view.ApplyHighlight(1, 3, kYellow); }},
+        {"an underline", [&] { view.ApplyUnderline(2, 4, clRed); }},
+        {"a frame", [&] { view.ApplyFrame(3, 5, clBlue); }},
+        {"a font", [&] { view.ApplyFont(6, 9, serif); }},
+        {"a base font", [&] { view.SetBaseFont(mono); }},
+        {"a cut", [&] { view.SetCaret(6); view.SetCutAtCaret(true); }},
+        {"the paragraph cuts", [&] { view.CutParagraphs(); }},
+        {"the removal of all cuts", [&] { view.RemoveAllCuts(); }},
+        {"the sentence cuts", [&] { view.CutSentences(); }},
+    };
+    std::vector<ReplayedState> states = {StateOf(view)};
+    for (const auto& e : edits) {
+        const std::int64_t before = journal().Position();
+        e.make();
+        // One record each, so that every replay leads from one of the states to its neighbour.
+        const std::int64_t after = journal().Position();
+        ASSERT_EQ(after - before, RecordSizeFrom(journal().Bytes(), after - 4)) << e.what;
+        states.push_back(StateOf(view));
+        ASSERT_FALSE(states[states.size() - 2] == states.back()) << e.what << " changed nothing";
+    }
+    ASSERT_EQ(view.text(), "UXY. Deux. Trois.\rQuatre.\r");
+
+    const std::size_t last = states.size() - 1;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t k = last; k > 0; --k) {
+            ASSERT_TRUE(UndoesOneRecord(*this)) << edits[k - 1].what;
+            ExpectState(view, states[k - 1], std::string("undone: ") + edits[k - 1].what);
+        }
+        EXPECT_FALSE(journal().CanUndo());
+        for (std::size_t k = 0; k < last; ++k) {
+            ASSERT_TRUE(RedoesOneRecord(*this)) << edits[k].what;
+            ExpectState(view, states[k + 1], std::string("redone: ") + edits[k].what);
+        }
+        EXPECT_FALSE(journal().CanRedo());
     }
 }
 
